The time-up notice tests only ever queue one task before starting it. A notice that took its name or target from a waiting task, or that counted time spent in the queue, would go unseen. Please cover a queue of several tasks. The notice should follow the started task, whether selected or drawn at random, with its time running from its own start. The next task should get its own notice and withdrawal, and a start refused while a task runs should neither retime it nor repeat its notice. The existing checks must stay, and the program must not change.

The fixture at the top of these tests, StartedApp, adds exactly one task in its constructor and immediately clicks start_button. Tests built on it therefore begin with an active task and an empty queue. That suits questions about a single target, but it leaves no room for a wrong answer about which task the notice belongs to, because only one task exists at that point.

The program itself does have to tell tasks apart. Day::start takes the selected task while a cherrypick is left, and otherwise one drawn by the random pick. The active task then lives apart from the queue, in active_task, with its start_time beside it. The notice has to take its name and its target from that active task, and its elapsed time from that start. With one task in play, reading the first queued task before the start, or the last one added, would give the same summary and body.

The first need is a fixture that can hold several tasks without starting any. I put the home folder, the app, the notice count and tick_after into QueuedApp, which takes a list of PlannedTask values and only queues them. Starting becomes a separate step, start(), so a test can select a row, script the random pick or let time pass before it.

StartedApp stays, with the same constructor parameters and defaults, and becomes a QueuedApp with one task that is started at once. The tests that say StartedApp f("1") keep their meaning and their text. I considered giving StartedApp a second constructor that takes a list, but it would still start inside the constructor, so the choice between selecting and drawing would have to travel in as further parameters. A base struct is easier to read and also avoids overloads that both accept braces.

The shared pair of tasks is a report with a target of 1 minute and a call with a target of 2 minutes. The two targets differ on purpose. If they were equal, a notice that went by the wrong task's target would still arrive at the right second, and only its text could give the mistake away.

Here is one example. Both tasks are queued and the second is started, either by selecting row 1 or by queueing the random pick 1. After 60 seconds the report's target has passed, but the report is only waiting, so the count must be 0. After 119 seconds it is still 0. At 120 seconds it is 1, with the summary "Time is up: Call - plumber" and the body "The target of 2 minutes is reached." With the present StartedApp this sequence cannot be set up, since its constructor adds one task and starts that one.

Both ways of starting deserve a row of their own. FakeRandomChoice picks 0 when nothing is scripted, so in the selected row a start that ignored the selection would take the report and fail at 60 seconds. In the other row, the scripted pick is the only reason that the call is started.

The time before a start matters too. If an hour passes with both tasks queued, nothing may be sent. Once the report starts, the count must still be 0 after 59 seconds and become 1 after one more. An elapsed time measured from the moment of queueing would give 3659 seconds at the first of those ticks and send the notice too early. The present tests start a fresh task as soon as it is queued, so they cannot separate these two origins.

The next group is about the task that follows. When the report has had its notice and ends, by either button, the call is first in the queue: done leaves only the call, and cancelling puts the report behind it. The unscripted pick of 0 therefore starts the call in both cases. I also check the active task line there, so that a wrong start fails with a clear message and not as a puzzling count.

For that second task I expect one notice in total at 119 seconds and two at 120, the second with the call's own text, and a second withdrawal when the task ends. The opposite case matters as well: if the call ends at 119 seconds, it never had a notice, so the withdrawals must stay at 1. This would catch a flag left over from the first task. ToDoApp documents time_up_notified_ as cleared by each start, and this check holds it to that.

A start asked for while a task runs is a different matter, because Day refuses it with task_in_progress. I call start_task() directly instead of clicking, since the button is probably disabled while a task is active. At 30 seconds the refused start must not move the start time, so the notice still arrives 30 seconds later. After the notice, another refused start must not allow a second one, and nothing may be withdrawn. The refusal probably shows a message box, which the recorder takes without blocking, and I assert nothing about it because its wording is not this test's concern.

Two existing tests gain a waiting task without losing any check. In the test for targets that are never reached, a 1-minute task now waits in the queue while a century passes, and the count must still be 0. In the test where the task ends before its target, a 1-minute task is added once no task is active, and the following hour must stay silent. Before, those later ticks ran without any reachable target in a newly waiting task.

The press helper takes a StartedApp today, so it has to accept the base struct for the new tests to use it. Existing calls still compile, because a StartedApp is a QueuedApp. The list of planned tasks needs the standard vector header, which I include directly instead of relying on the fixture headers to bring it in.

I leave sleeps and the question about time away out of this work. They also affect when a target is reached, but they involve the user's answer and the sleep watch, which is a separate subject from which task a notice belongs to. The opening comment should mention the waiting tasks, since they become part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The desktop notice when the active task's elapsed time reaches its target: sent by the
-// one-second tick, once per start, and never for a task that is no longer active.
+// one-second tick, once per start, and never for a task that is no longer active or still
+// waits in the queue.
 #include "app/list_box.h"
 #include "tests/support/app_fixture.h"
 
@@ -7,24 +8,50 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
-// A fresh app with one queued task, started.
-struct StartedApp {
+// A task as the user types it into the three fields.
+struct PlannedTask {
+    QString to_do;
+    QString description;
+    QString minutes;
+};
+
+// Two tasks whose targets differ, so that one cannot pass for the other.
+std::vector<PlannedTask> report_then_call() {
+    return {{"Report", "outline", "1"}, {"Call", "plumber", "2"}};
+}
+
+// A fresh app with these tasks queued in their order, none started.
+struct QueuedApp {
     TestHome home;
     AppUnderTest app{home};
 
-    explicit StartedApp(const QString& minutes, const QString& to_do = "Report",
-                        const QString& description = "outline") {
-        app.add(to_do, description, minutes);
-        app->start_button->click();
-    }
+    explicit QueuedApp(const std::vector<PlannedTask>& tasks) {
+        for (const PlannedTask& task : tasks)
+            app.add(task.to_do, task.description, task.minutes);
+    }
+
+    // Starts the selected task, else the one the scripted pick draws: the first in the queue
+    // when no pick is scripted.
+    void start() { app->start_button->click(); }
 
     std::size_t notices() const { return app.notifier->notices.size(); }
     // Moves the clock on and lets the elapsed-time tick run.
     void tick_after(double seconds) {
         app.clock->advance(seconds);
         app->update_timer();
+    }
+};
+
+// A fresh app with one queued task, started.
+struct StartedApp : QueuedApp {
+    explicit StartedApp(const QString& minutes, const QString& to_do = "Report",
+                        const QString& description = "outline")
+        : QueuedApp(std::vector<PlannedTask>{{to_do, description, minutes}}) {
+        start();
     }
 };
 
@@ -84,6 +111,30 @@
         QCOMPARE(f.app.notifier->notices[0].body, QString("The target of 2 minutes is reached."));
     }
 
+    // With several tasks queued the notice goes by the one that was started, not by the first.
+    void notice_is_for_the_started_task_of_several_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("selected in the queue") << true;
+        QTest::newRow("drawn at random") << false;
+    }
+    void notice_is_for_the_started_task_of_several() {
+        QFETCH(bool, selected);
+        QueuedApp f(report_then_call());
+        if (selected)
+            f.app.select_queue_row(1);
+        else
+            f.app.random->queue_pick(1);
+        f.start();
+        f.tick_after(60); // the target of the report, which still waits
+        QCOMPARE(f.notices(), 0u);
+        f.tick_after(59);
+        QCOMPARE(f.notices(), 0u);
+        f.tick_after(1);
+        QCOMPARE(f.notices(), 1u);
+        QCOMPARE(f.app.notifier->notices[0].summary, QString("Time is up: Call - plumber"));
+        QCOMPARE(f.app.notifier->notices[0].body, QString("The target of 2 minutes is reached."));
+    }
+
     void no_notice_for_a_target_never_reached_data() {
         QTest::addColumn<QString>("minutes");
         QTest::newRow("0") << "0";
@@ -97,11 +148,25 @@
         QFETCH(QString, minutes);
         StartedApp f(minutes);
         QVERIFY(f.app->active_task);
+        f.app.add("Call", "plumber", "1"); // waits: its target is not the active task's
         f.tick_after(0);
         f.tick_after(1);
         f.tick_after(100.0 * 365 * 24 * 3600); // a century
         QCOMPARE(f.notices(), 0u);
         QCOMPARE(f.app->timer_label->text(), QString("52560000:01"));
+    }
+
+    // A task's time runs from its start: its wait in the queue does not count.
+    void time_in_the_queue_does_not_count() {
+        QueuedApp f(report_then_call());
+        f.tick_after(3600);
+        QCOMPARE(f.notices(), 0u);
+        f.start();
+        f.tick_after(59);
+        QCOMPARE(f.notices(), 0u);
+        f.tick_after(1);
+        QCOMPARE(f.notices(), 1u);
+        QCOMPARE(f.app.notifier->notices[0].summary, QString("Time is up: Report - outline"));
     }
 
     void no_notice_once_the_task_is_no_longer_active_data() {
@@ -115,6 +180,7 @@
         f.tick_after(59);
         press(f, button);
         QVERIFY(!f.app->active_task);
+        f.app.add("Call", "plumber", "1"); // waits: nothing runs towards its target
         f.tick_after(1);
         f.tick_after(3600);
         QCOMPARE(f.notices(), 0u);
@@ -138,6 +204,27 @@
         early.tick_after(59);
         press(early, button);
         QCOMPARE(early.app.notifier->withdrawals, 0);
+    }
+
+    // A notice taken back with its own task is not taken back again by the end of the next.
+    void the_next_task_ended_early_withdraws_nothing_data() {
+        no_notice_once_the_task_is_no_longer_active_data();
+    }
+    void the_next_task_ended_early_withdraws_nothing() {
+        QFETCH(QString, button);
+        QueuedApp f(report_then_call());
+        f.start();
+        f.tick_after(60);
+        press(f, button);
+        QCOMPARE(f.app.notifier->withdrawals, 1);
+
+        f.start();
+        QCOMPARE(f.app->active_task_display->rows(), QStringList{"Call - plumber"});
+        f.tick_after(119);
+        press(f, button);
+        f.tick_after(3600);
+        QCOMPARE(f.app.notifier->withdrawals, 1);
+        QCOMPARE(f.notices(), 1u);
     }
 
     // Clicking the notice brings the main window back, even from the taskbar.
@@ -151,6 +238,30 @@
         QVERIFY(!(f.app->root->windowState() & Qt::WindowMinimized));
     }
 
+    // The task started after a notice has a target, a notice and a withdrawal of its own.
+    void the_next_task_has_its_own_notice_data() {
+        no_notice_once_the_task_is_no_longer_active_data();
+    }
+    void the_next_task_has_its_own_notice() {
+        QFETCH(QString, button);
+        QueuedApp f(report_then_call());
+        f.start();
+        f.tick_after(60);
+        QCOMPARE(f.notices(), 1u);
+        press(f, button);
+
+        f.start();
+        QCOMPARE(f.app->active_task_display->rows(), QStringList{"Call - plumber"});
+        f.tick_after(119);
+        QCOMPARE(f.notices(), 1u);
+        f.tick_after(1);
+        QCOMPARE(f.notices(), 2u);
+        QCOMPARE(f.app.notifier->notices[1].summary, QString("Time is up: Call - plumber"));
+        QCOMPARE(f.app.notifier->notices[1].body, QString("The target of 2 minutes is reached."));
+        press(f, button);
+        QCOMPARE(f.app.notifier->withdrawals, 2);
+    }
+
     // Each start is timed afresh: the same task started again notifies again.
     void every_start_notifies_again_data() { no_notice_once_the_task_is_no_longer_active_data(); }
     void every_start_notifies_again() {
@@ -170,8 +281,26 @@
         QCOMPARE(f.app.notifier->notices[1].summary, QString("Time is up: Report - outline"));
     }
 
+    // A start refused because a task is active neither times that task afresh nor lets its
+    // notice go out twice.
+    void a_refused_start_changes_nothing_about_the_notice() {
+        QueuedApp f(report_then_call());
+        f.start();
+        f.tick_after(30);
+        f.app->start_task();
+        f.tick_after(30);
+        QCOMPARE(f.notices(), 1u);
+        QCOMPARE(f.app.notifier->notices[0].summary, QString("Time is up: Report - outline"));
+
+        f.app->start_task();
+        f.tick_after(1);
+        QCOMPARE(f.notices(), 1u);
+        QCOMPARE(f.app.notifier->withdrawals, 0);
+        QCOMPARE(f.app->active_task_display->rows(), QStringList{"Report - outline"});
+    }
+
 private:
-    static void press(StartedApp& f, const QString& button) {
+    static void press(QueuedApp& f, const QString& button) {
         qobject_cast<QPushButton*>(named_widgets(*f.app.app)[button])->click();
     }
 };
